The customer register tests check what a write does to the customer it names, but hardly look at anything else. An update that blanked another field, a delete that took a second customer along, or a refused request that still wrote something would mostly go unnoticed. The tests should show that create, update and delete change only the intended customer and fields, and that the refused requests already covered leave every customer as it was. They should also show that the list follows an update of region, CPF, CNPJ or the discontinued flag, including hiding a customer again.

The write test creates a customer, updates it, makes a hidden one visible and finally deletes the new one. At each step it looks at the customer being written and at a handful of its fields. After the update of customer 7, for example, it compares `cnpj`, `telCliente` and `nomeCliente`, and only the last of these stands for everything the body did not mention. The record has many more fields than that, among them `razaoSocial`, `dtnascCliente`, `cidCliente` and `regiaoCli`.

A register can go wrong in exactly that blind spot. If an update wrote null to every field missing from the body except the name, the three comparisons would still pass. If an update or a delete had too wide a condition and reached a second customer, the checks on number 7 would not notice either. The delete is followed by a 404 for customer 7 and a count of zero rows for that number, and both hold even if the whole table is empty.

The refusals have a similar gap. The requests for customer 999 are checked by body or status, which says what the client is told but not what the database holds afterwards. A PUT that answered with the "Cliente nao cadastrado" error after inserting a row would pass today.

So the tests need a picture of the whole register that they can take before and after a write. I add `records()` to the `Clientes` fixture. It selects every `NUM_CLIENTE` from the table and reads each customer through `/clientes/<number>`, returning a map from the number to the JSON record. Taking the numbers from the table matters, because the list leaves hidden customers out, and a write that damaged a hidden one should be seen as well.

The obvious alternative is a `select *` through `store.rows`, compared as text. I prefer the record read over HTTP for two reasons. The expected state can then be written with the same keys that the request body uses, and the comparison does not depend on how each column type is turned into text. The price is one request per customer for each picture. The sample data is small, so I accept that.

The expected state also needs a way to say "this record, with these fields replaced". The helper `merged` takes a record by value and overwrites it with the members of a second object. It uses `insert_or_assign` with the member's own `bj::value`, so a number stays a number and a string stays a string. Because the record is passed by value, an entry of the expected map can be merged and assigned back to itself safely.

A third helper, `found`, returns the numbers a list query finds in ascending order. The new checks ask who is in the list, not in which order, and I do not want them to rest on an ordering that the query may not promise. The checks that already compare an ordered answer keep doing so with `numbers`.

In the create step I take the picture first and name the body's fields, so that they can be used twice. The request still carries `numCliente` 500, now merged into those fields. Comparing `rec` with `merged(rec, fields)` then requires every field sent to be in the answer with the value sent, while the number stays out of that comparison because the database chooses it. After this the register must equal the first picture plus customer 7, and region 2 must list 2, 6 and 7.

The update needs some care because its body holds an empty `email`. The present test sends it but does not say whether it reads back as an empty string or as null, and I have nothing here that settles it. I therefore put the value read back into the expected record for that one field, and hold all the others strictly to what they were. Take an update that wrongly cleared `dtnascCliente`. Under the present lines the three comparisons see the right CNPJ, telephone and name, and the test passes. Under the new lines the expected record still has "2010-07-01", the record read has null, and the comparison of the maps fails.

The same step gains two searches. Before the update, `cnpj=11222` is how customer 7 is found. Afterwards the stored CNPJ is "55.666.777/0001-88", so `cnpj=11222` must find nobody and `cnpj=55666` must find 7. This would catch a search that works on a stale copy of the number, which a comparison of the record alone cannot show.

Searches that move with an update deserve their own test, on customers that come with the sample data. `UpdateMovesTheCustomerInTheList` is a table in which each case changes one field and gives a query with its answer before and after. Moving customer 6 to region 1 turns the answer to `regiao=2` from 2 and 6 into just 2. Clearing the flag of customer 3 turns the answer to `cpf=5554` from nothing into 3. After each case the whole register is compared with the expected map, in which only that customer's named field has changed. The cases run one after another on the same database, so the map accumulates their changes, and each query's first answer is checked before the PUT so that a case cannot pass by accident.

The write test already makes customer 3 visible, but nothing there takes it back. I now set `descontinuado` to 1 again and expect region 1 to list 1 and 5. This covers the direction a shop probably uses more often, and it also returns customer 3 to its first state. The register must at that point equal the expected map, which never recorded the temporary change.

That makes the end of the test simple to state. Once customer 7 is deleted, the register must be equal to the picture taken before the create, and the plain list must hold 1, 2, 5 and 6 again. A delete without a proper condition passes the present checks but fails this one, since the map would be empty. I also repeat the DELETE and expect 404, as for the unknown number 999. I compare only the status, because the text of a refused DELETE is not pinned by the neighbouring check.

For the refusals, one picture at the start and one at the end are enough. It does not matter which request wrote something: any difference is a failure, and a row 999 that appeared would be an extra key in the map. All of this stays inside the test file, needs only `<map>` as a new include, and expects nothing from the service beyond what the existing checks imply, except that untouched fields stay as they are and that a refusal writes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,34 @@
 namespace bj = boost::json;
 using storetest::keys;
 using storetest::numbers;
+
+// The record with the members of `changes` in place of its own.
+bj::value merged(bj::value record, const bj::value& changes) {
+    for (const auto& m : changes.as_object())
+        record.as_object().insert_or_assign(m.key(), m.value());
+    return record;
+}
 
 class Clientes : public ::testing::Test {
 protected:
     storetest::StoreService store;
     testsupport::HttpClient& http = store.http();
+
+    // The numbers that a list query finds, in ascending order.
+    std::vector<long> found(const std::string& target) {
+        auto got = numbers(http.get(target).json(), "numCliente");
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+    // Every customer of the database, hidden ones too: the number and the
+    // record that a read by that number gives.
+    std::map<std::string, bj::value> records() {
+        std::map<std::string, bj::value> out;
+        for (const auto& row : store.rows("select NUM_CLIENTE from CLIENTES"))
+            out.emplace(row.at(0), http.get("/clientes/" + row.at(0)).json());
+        return out;
+    }
 };
 
 // Hidden customers (flag 1 or null) are never listed; without a key the
@@ -86,7 +110,37 @@
     EXPECT_EQ(http.get("/clientes?regiao=1&status=0&limit=1").json().at("records"), 2);
 }
 
+// The list follows what an update wrote, and the update writes the named
+// field of the named customer alone. The cases build on each other.
+TEST_F(Clientes, UpdateMovesTheCustomerInTheList) {
+    struct Case {
+        std::string customer;
+        bj::value changes;
+        const char* target;
+        std::vector<long> before;  // what the target finds, ascending
+        std::vector<long> after;
+    };
+    const std::vector<Case> cases = {
+        {"6", {{"regiaoCli", 1}}, "/clientes?regiao=2", {2, 6}, {2}},
+        {"1", {{"cpfCliente", "222.333.444-55"}}, "/clientes?cpf=123", {1}, {}},
+        {"2", {{"cnpj", "11.222.333/0001-44"}}, "/clientes?cnpj=77888", {2}, {}},
+        {"5", {{"descontinuado", 1}}, "/clientes?status=0", {1, 2, 5, 6}, {1, 2, 6}},
+        {"3", {{"descontinuado", 0}}, "/clientes?cpf=5554", {}, {3}},
+    };
+    auto expected = records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(found(c.target), c.before);
+        auto r = http.putJson("/clientes/" + c.customer, c.changes);
+        ASSERT_EQ(r.status, 204) << r.body;
+        EXPECT_EQ(found(c.target), c.after);
+        expected.at(c.customer) = merged(expected.at(c.customer), c.changes);
+        EXPECT_EQ(records(), expected);
+    }
+}
+
 TEST_F(Clientes, Refusals) {
+    const auto before = records();
     struct Case {
         const char* target;
         long status;
@@ -110,6 +164,7 @@
     EXPECT_EQ(http.putJson("/clientes/999", {{"email", "x@y"}}).body,
               R"({"error":"Cliente nao cadastrado"})");
     EXPECT_EQ(http.del("/clientes/999").status, 404);
+    EXPECT_EQ(records(), before);  // a refusal writes nothing
 }
 
 // The record differs from the list row: city code and own state, the
@@ -129,20 +184,26 @@
 // The key "cnpj" of a body reaches the column CGC; the number is the
 // database's whatever the body says.
 TEST_F(Clientes, CreateUpdateDelete) {
-    auto r = http.postJson("/clientes", {{"numCliente", 500},
-                                         {"tipocliente", "J"},
-                                         {"razaoSocial", "Sabor & Cia Ltda"},
-                                         {"nomeCliente", "Sabor e Cia"},
-                                         {"cnpj", "11.222.333/0001-44"},
-                                         {"dtnascCliente", "2010-07-01"},
-                                         {"cidCliente", 3304557},
-                                         {"regiaoCli", 2}});
+    const auto before = records();
+    const bj::value fields = {{"tipocliente", "J"},
+                              {"razaoSocial", "Sabor & Cia Ltda"},
+                              {"nomeCliente", "Sabor e Cia"},
+                              {"cnpj", "11.222.333/0001-44"},
+                              {"dtnascCliente", "2010-07-01"},
+                              {"cidCliente", 3304557},
+                              {"regiaoCli", 2}};
+    auto r = http.postJson("/clientes", merged(fields, {{"numCliente", 500}}));
     ASSERT_EQ(r.status, 201) << r.body;
     auto rec = r.json();
     EXPECT_EQ(rec.at("numCliente"), 7);
     EXPECT_EQ(rec.at("cnpj"), "11.222.333/0001-44");
     EXPECT_EQ(rec.at("descontinuado"), 0);  // the database's default
     EXPECT_EQ(http.get("/clientes/7").json(), rec);
+    EXPECT_EQ(rec, merged(rec, fields));  // every field sent was kept
+    auto expected = before;
+    expected.emplace("7", rec);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(found("/clientes?regiao=2"), (std::vector<long>{2, 6, 7}));
     EXPECT_EQ(store.one("select CGC from CLIENTES where NUM_CLIENTE = 7"), "11.222.333/0001-44");
     EXPECT_EQ(store.one("select count(*) from CLIENTES where NUM_CLIENTE = 500"), "0");
     EXPECT_EQ(numbers(http.get("/clientes?cnpj=11222").json(), "numCliente"),
@@ -157,6 +218,14 @@
     EXPECT_EQ(after.at("cnpj"), "55.666.777/0001-88");
     EXPECT_EQ(after.at("telCliente"), "(21) 4000-1000");
     EXPECT_EQ(after.at("nomeCliente"), "Sabor e Cia");  // untouched
+    // So are the other fields and the other customers; the empty email is
+    // taken as it reads back.
+    expected.at("7") = merged(rec, {{"cnpj", "55.666.777/0001-88"},
+                                    {"telCliente", "(21) 4000-1000"},
+                                    {"email", after.at("email")}});
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(found("/clientes?cnpj=11222"), std::vector<long>{});
+    EXPECT_EQ(found("/clientes?cnpj=55666"), std::vector<long>{7});
     EXPECT_EQ(store.one("select CGC from CLIENTES where NUM_CLIENTE = 7"), "55.666.777/0001-88");
 
     // A hidden customer is changed by number and shows up in the list.
@@ -164,9 +233,18 @@
     EXPECT_EQ(numbers(http.get("/clientes?regiao=1").json(), "numCliente"),
               (std::vector<long>{1, 3, 5}));
 
+    // Hidden again, it leaves the list and is the record it was.
+    EXPECT_EQ(http.putJson("/clientes/3", {{"descontinuado", 1}}).status, 204);
+    EXPECT_EQ(found("/clientes?regiao=1"), (std::vector<long>{1, 5}));
+    EXPECT_EQ(records(), expected);
+
     EXPECT_EQ(http.del("/clientes/7").status, 204);
     EXPECT_EQ(http.get("/clientes/7").status, 404);
     EXPECT_EQ(store.one("select count(*) from CLIENTES where NUM_CLIENTE = 7"), "0");
+    EXPECT_EQ(http.del("/clientes/7").status, 404);
+    // The delete took the new customer and nobody else.
+    EXPECT_EQ(found("/clientes"), (std::vector<long>{1, 2, 5, 6}));
+    EXPECT_EQ(records(), before);
 }
 
 }  // namespace
